The handlers for ending a question and for putting it on hold, `on_all_done` and `on_all_wait`, spell out the same steps separately. Both stop the countdown, send a message to a run of user-list rows, then wait a moment and ask the machines to hand in. The copies can drift apart, and the differing loop bounds are easy to misread when checking who receives what. Please have the two handlers share these steps, and make it plain which rows each message reaches. Behaviour must stay as it is: same messages, recipients, order and delay.

`on_all_done` and `on_all_wait` are two variations on one sequence. Each sets the interval of `时钟[1]` to 0 and `countdown` to 0, sends one or more messages down the user list, calls `common::delay_ms(kTransferAfterEndMs)` and finishes with `broadcast_transfer()`. What really differs is small: `on_all_done` sends two messages and steps a counter, while `on_all_wait` sends one message. That difference is hard to see because the shared steps are written out in full both times.

The duplication carries a real risk. Stopping the timer and zeroing `countdown` belong together, because the messages that follow are built from `countdown`. If someone later changes how the countdown is stopped in one handler and forgets the other, the two ways of leaving a question behave differently. The same applies to the pause before the hand-in request: the wait and the broadcast form one step, yet they stand as two loose calls in each handler.

The loops are the other awkward part. There are three of them, and they differ only in bound and message: `row <= kDisplayRow`, `row <= kJudgeRow` and `row < kDisplayRow`. The last one means "the machines only", but the reader has to notice a missing equals sign and know that the display's row follows the machines. I want that bound to have a name, so I define `kLastMachineRow` as `kDisplayRow - 1` and make every bound an inclusive last row.

I add three small functions in the unnamed namespace, beside `read_display_title`. `stop_countdown` stops the timer and zeroes `countdown`, `send_up_to_row` sends one message to row 0 through a given row, and `request_hand_in_after_end` does the wait and the broadcast. They take a `ServerWindow&`, because the members they use, `时钟`, `send_to_row` and `broadcast_transfer`, are public in the class. Private member functions would read slightly shorter at the call site, but they would need declarations in the window's header for something only these two handlers use.

I also consider one function for the whole sequence, with the messages or a flag as parameters. That fits badly, because `on_all_done` has to read the answer and the round title between stopping the countdown and the first send, and has to step the counter between the last send and the wait. A flag would put the branching inside the helper and hide the order, which is the part a reader needs to see. Three separate steps keep each handler readable from top to bottom.

Order is the main thing to preserve. In `on_all_done` the title is taken before the counter moves, as the comment there says, and the counter is stepped before the delay. The delay dispatches events, so other handlers can run nested inside it, and they must already find the new counter value. I therefore leave `step_counter` in the handler, ahead of `request_hand_in_after_end`. The end message is likewise still built after the first round of sends has returned, because `protocol::question_end(countdown)` is an argument of the second call to `send_up_to_row`.

Take `on_all_wait` with `countdown` at 12. Under the present lines the timer stops, `countdown` becomes 0, `protocol::wait_all(0)` is built, and the loop runs while `row < kDisplayRow`. The display's row is 8, so rows 0 to 7 get the message, and the hand-in request follows after the 1000 ms delay. Under the new lines `stop_countdown` leaves the same zero, `kLastMachineRow` is 7, and the inclusive loop in `send_up_to_row` covers rows 0 to 7 with the same `wait_all(0)` text before the same delay and broadcast.

For `on_all_done`, again starting from 12, the titled tick is built with "0" as its seconds and goes to rows 0 to 8, which are the machines and the display. Then `question_end(0)` goes to rows 0 to 10, which adds the examiner and the judge. With `send_up_to_row` the bounds are `kDisplayRow` and `kJudgeRow`, both inclusive as they are now, so the recipients match. The handler is also called directly from the question code, and since its signature and effects do not change, that call needs nothing.

One limit is worth keeping in mind. `stop_countdown` does two things, so it suits only code that also wants `countdown` at zero. A handler that merely halts the timer must not be switched to it, because that would discard the remaining seconds. The comment on the function states both effects for this reason.

A test should pin down the recipients and the order. After `on_all_done`, the machines and the display should get the titled tick followed by the end message, and the examiner and the judge should get the end message alone. After `on_all_wait`, only the machines should get the wait message. In both cases the timer interval and `countdown` should be 0 when the first message goes out, and the hand-in request should come last, after the delay. For `on_all_done` the counter should already have moved by then, exactly once.

@@ -19,6 +19,8 @@
 const GbkText kTitleFile = "config.txt";
 // The machines are asked to hand in a moment after the question ends or is put on hold.
 constexpr int kTransferAfterEndMs = 1000;
+// The machines come first in the user list, directly before the display.
+constexpr int kLastMachineRow = kDisplayRow - 1;
 
 // A counter box moved on by one: its leading integer plus one, written as a whole number.
 void step_counter(QWidget* box)
@@ -33,35 +35,50 @@
     return common::read_whole_text(kTitleFile);
 }
 
+// Stops the countdown timer and sets the seconds left to 0, so that the messages built
+// afterwards carry 0.
+void stop_countdown(ServerWindow& window)
+{
+    window.时钟[1]->set_interval_ms(0);
+    countdown = 0;
+}
+
+// Sends one message to the user list's rows from the first machine to last_row, which is
+// included, in row order.
+void send_up_to_row(ServerWindow& window, int last_row, const GbkText& message)
+{
+    for (int row = 0; row <= last_row; ++row)
+        window.send_to_row(row, message);
+}
+
+// The last step of ending a question or putting it on hold: waits a moment, then asks for the
+// hand-in. The wait dispatches events, so everything other handlers may read is set before it.
+void request_hand_in_after_end(ServerWindow& window)
+{
+    common::delay_ms(kTransferAfterEndMs);
+    window.broadcast_transfer();
+}
+
 } // namespace
 
 void ServerWindow::on_all_done()
 {
-    时钟[1]->set_interval_ms(0);
-    countdown = 0;
+    stop_countdown(*this);
     // The title is taken before the counter moves: it names the question that has just ended.
     const GbkText answer = 选择框[3]->isChecked() ? common::content(编辑框[5]) : GbkText{};
     const GbkText done = protocol::tick_titled(
         common::to_text(countdown), question_fields(common::content(编辑框[1]), answer), current_round_title());
-    for (int row = 0; row <= kDisplayRow; ++row)
-        send_to_row(row, done);
-    const GbkText end = protocol::question_end(countdown);
-    for (int row = 0; row <= kJudgeRow; ++row)
-        send_to_row(row, end);
+    send_up_to_row(*this, kDisplayRow, done);
+    send_up_to_row(*this, kJudgeRow, protocol::question_end(countdown));
     step_counter(选择框[8]->isChecked() ? 编辑框[11] : 编辑框[9]);
-    common::delay_ms(kTransferAfterEndMs);
-    broadcast_transfer();
+    request_hand_in_after_end(*this);
 }
 
 void ServerWindow::on_all_wait()
 {
-    时钟[1]->set_interval_ms(0);
-    countdown = 0;
-    const GbkText wait = protocol::wait_all(countdown);
-    for (int row = 0; row < kDisplayRow; ++row)
-        send_to_row(row, wait);
-    common::delay_ms(kTransferAfterEndMs);
-    broadcast_transfer();
+    stop_countdown(*this);
+    send_up_to_row(*this, kLastMachineRow, protocol::wait_all(countdown));
+    request_hand_in_after_end(*this);
 }
 
 void ServerWindow::on_next_round()
